Vertical watermark text gives a row to every code point that is not a control character. An accent stored as a separate combining mark therefore lands alone on the row below its letter, and an invisible character, such as the variation selector after "©", uses up a row of its own. The text looks broken and its box is too tall.

In vertical text, Latin, Greek and Cyrillic combining marks should sit with the character they follow. Zero-width characters, direction marks and variation selectors should be left out in both directions, as control characters are. A mark that opens the text keeps its own row.

The vertical branch of `lay_out` treats each entry of `advances` as one character. It puts entry `i` on the baseline `double(i) * line_height + ascender`, centres it by its own advance, and sets the height to `advances.size()` line heights. There is one entry for each code point that passes `is_control`, so the code assumes that a code point and a character are the same thing. For plain letters that holds, but for decomposed accents and invisible formatting characters it does not.

Take a vertical "e" followed by U+0301, with a line height of 48, an ascender of 38 pixels, an advance of 25 pixels for the letter and an advance of 0 for the mark. Today the letter goes to x 0 on baseline 38. The mark goes to x 12.5 on baseline 86, a full row lower, and the height is 96. The reader sees one character, so the height should be 48 and both glyphs should share baseline 38.

The second case is "©", U+FE0F, "A", which is what pasted text often contains. Say the advances are 40 for "©", 24 for the selector, assuming that the face has no glyph for it and falls back to its missing-glyph box, and 27 for "A". The present code makes three rows with a height of 144 and puts "A" on baseline 134. Even if the face maps the selector to an empty glyph, the middle row is still there as a gap. With the selector left out, there are two rows, the height is 96 and "A" is on baseline 86.

These inputs are easy to reach. The export passes `spec.text` straight to `lay_out` together with `spec.vertical`, so whatever form the user's text has arrives here, unless something earlier normalises it, which I still have to check. Composing the text to precomposed letters would not be enough in any case, because many base and mark pairs have no precomposed code point. It would also need Unicode tables that neither FreeType nor the standard library provides.

A tempting shortcut is to treat any glyph with a zero advance as part of the previous row. I decide against it, because the loop also sets `units` to 0 when `FT_Get_Advance` fails, so an ordinary letter with a failed read would be drawn in the row of its neighbour. It would also miss a mark to which the face gives a real advance. Whether something is a mark is a property of the code point, so I decide it there, before only the glyph index is left.

I therefore keep two small tables of code point ranges. The first holds the combining marks: the general diacritics, the marks for symbols, the half marks and the Cyrillic ones. The compiled-in face is meant for Latin, Greek, Cyrillic and Georgian text, so marks of other scripts have no place in the table. U+A673 lies among the Cyrillic marks but is a spacing punctuation sign, so the ranges leave it out.

The second table holds the invisible characters: zero-width spaces and joiners, direction marks, the word joiner and its neighbours, variation selectors and the byte order mark. They get the same `continue` as control characters, since there is nothing to draw for them. U+034F also belongs here although it lies inside the range of general diacritics. The check for invisible characters runs first, so it is dropped and not treated as a mark.

Each measured entry now needs a third value that says whether it is a mark, so a small struct replaces the pair. The vertical branch first groups the entries into rows. An entry starts a new row if it is not a mark or if there is no row yet, and otherwise it extends the last row. The second condition covers text that begins with a mark: the mark has nothing to join, so it keeps a row of its own as it does today.

A row's width is the sum of its advances, the column is the widest row, and each row is centred as a whole. Inside a row the pen moves on by each advance, which is how the horizontal loop places glyphs apart from kerning. This matters because fonts commonly draw a zero-advance mark to the left of the pen, and this face probably does so too. Centring the mark by its own advance would put it in the wrong place even on the right baseline. In the first example the mark now gets x 25 on baseline 38, just after the letter's advance. For text with no marks and no invisible characters, every row has one entry and the positions, width and height come out as before.

Horizontal text changes only through the characters that are left out. If the face has no glyph for the selector, "A" in the second example moves from pen position 64 to 40 before any kerning, and the box between the two characters disappears. Because `previous` then still holds the last kept glyph, the neighbours of a dropped character can be kerned as a pair, which they could not be with a glyph between them. I accept that for a zero-width non-joiner as well. Marks on a horizontal line keep their present handling, kerning lookup included.

Text made up entirely of invisible characters now gives no glyphs, a width of 0 and, when vertical, a height of 0. Text made up entirely of control characters already gives that result, so the caller probably copes with it, but I want to confirm this.

Tests can go through `height()`, `width()` and the coverage passed to `put`. A vertical "e" with U+0301 should be exactly as tall as "e" alone, and "©", U+FE0F, "A" should match "©A" in both directions. A lone U+0301 should still be one line height tall. Two marks on one letter should still give one row, and plain vertical "AB" should stay at two line heights.

@@ -1,8 +1,9 @@
 /*
  * Lays out a line of UTF-8 text in the compiled-in face and later rasterises its glyphs from that
- * layout. lay_out decodes the code points and drops control characters. It sizes the face so that
- * its ascender-to-descender span equals the requested line height, then records each glyph's pen
- * position, either along one kerned line or stacked in a centred column. rasterise reuses the face
+ * layout. lay_out decodes the code points and drops control and invisible formatting characters. It
+ * sizes the face so that its ascender-to-descender span equals the requested line height, then
+ * records each glyph's pen position, either along one kerned line or stacked in a centred column,
+ * where a combining mark shares the row of the character before it. rasterise reuses the face
  * that lay_out opened, loads only glyphs that can reach the visible rectangle, and hands each grey
  * coverage bitmap to the caller, so it needs a successfully laid-out text.
  */
@@ -52,6 +53,44 @@
 // Covers the C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, for the scripts of the compiled-in face.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritics
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic, extended
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Formatting characters that have no ink and no width of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},  // grapheme joiner, which lies among the general diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width characters and direction marks
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// A code point's glyph, its advance in pixels and whether it is a combining mark.
+struct Measured {
+  uint32_t glyph;
+  double advance;
+  bool mark;
+};
+
 }  // namespace
 
 // Owns the FreeType library and face. The face is released before the library it belongs to, and a
@@ -94,29 +133,48 @@
   text.line_height_ = line_height;
   const double ascender = face->ascender * scale;
 
-  std::vector<std::pair<uint32_t, double>> advances;  // glyph, advance in pixels
+  std::vector<Measured> advances;
   for (char32_t c : code_points(utf8)) {
-    if (is_control(c)) continue;
+    if (is_control(c) || in_ranges(kInvisible, c)) continue;
     const uint32_t glyph = FT_Get_Char_Index(face, c);
     FT_Fixed units = 0;
     // Advances are read unscaled in font units and scaled with the same factor as the line. A
     // failed read counts as a zero advance.
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-    advances.emplace_back(glyph, double(units) * scale);
+    advances.push_back({glyph, double(units) * scale, in_ranges(kCombiningMarks, c)});
   }
 
   if (vertical) {
+    // A row holds a character and the combining marks after it: the entries [first, end) of
+    // advances. A mark that opens the text has nothing to join and starts a row itself.
+    struct Row {
+      size_t first, end;
+      double width;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < advances.size(); ++i) {
+      if (rows.empty() || !advances[i].mark) rows.push_back({i, i, 0.0});
+      rows.back().end = i + 1;
+      rows.back().width += advances[i].advance;
+    }
     double column = 0;
-    for (const auto& [glyph, advance] : advances) column = std::max(column, advance);
-    for (size_t i = 0; i < advances.size(); ++i)
-      text.glyphs_.push_back({advances[i].first, (column - advances[i].second) / 2, double(i) * line_height + ascender});
+    for (const Row& row : rows) column = std::max(column, row.width);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // The row is centred as a whole; inside it the pen moves on as along a line.
+      double pen = (column - rows[r].width) / 2;
+      const double baseline = double(r) * line_height + ascender;
+      for (size_t i = rows[r].first; i < rows[r].end; ++i) {
+        text.glyphs_.push_back({advances[i].glyph, pen, baseline});
+        pen += advances[i].advance;
+      }
+    }
     text.width_ = column;
-    text.height_ = double(advances.size()) * line_height;
+    text.height_ = double(rows.size()) * line_height;
     return text;
   }
   double pen = 0;
   uint32_t previous = 0;
-  for (const auto& [glyph, advance] : advances) {
+  for (const auto& [glyph, advance, mark] : advances) {
     FT_Vector kern{0, 0};
     // Kerning applies only between two glyphs and only when the face carries kerning data. It is
     // read in font units and scaled like the advances.
